When an output refuses a log line, for example because the disk is full, the entry disappears without trace. Anyone reading the log later cannot tell that something is missing. If part of the refused line was already written, the next entry is glued onto that fragment and is spoiled too.

Once the output accepts writes again, the log should say how many entries were not written, just ahead of the next entry and on a line of its own. Standard error should be treated as one output, whichever logger suffered the loss. Logs that lose nothing must look exactly as they do now.

`RiadkovyLog::Print` builds the dated line, takes the lock and calls `vystup_->Zapis(riadok)` as a plain statement. `Zapis` returns a `bool`, and its contract says false means the system refused the data. That result is thrown away here. `Print` itself returns nothing, so the callers cannot learn of the loss either. The logger is the only place that knows an entry failed, and it currently forgets it at once.

There is a second effect. `Zapis` continues after short writes, so a refusal can come after some bytes of the line have already gone out. The fragment has no line feed, and the next successful entry starts right behind it. One refused write can therefore damage two entries, and the reader sees a strange line with no explanation for it.

Take three messages, "jeden", "dva" and "tri". The output takes only the ten bytes "2026/12/18" of the first line and then refuses. It refuses "dva" entirely and accepts "tri" at 21:07:34. Under the present code the file holds "2026/12/182026/12/18 21:07:34 tri" as a single line. With the change the fragment "2026/12/18" stands alone, followed by "2026/12/18 21:07:34 log: nezapísané záznamy: 2" and then "2026/12/18 21:07:34 tri". The count is 2 because "jeden" counts as not written even though a piece of it got out.

I considered keeping the refused lines and writing them later. That needs a bound on memory and a rule for what to drop when the bound is reached, and it would put old entries after a gap of unknown length. Retrying at once, or waiting, would hold the lock and stall every thread that logs. A count costs one integer and keeps `Print` as quick as it is. It also answers the question a reader of the log really has, which is whether the log is complete. I leave out the time of the first loss, because the last good line before the report and the report's own stamp already bracket the gap.

The report goes out in its own `Zapis` call before the waiting entry, with both calls under the same lock. Joining the two into one call looks neater, but if the output took the report and then refused the entry, I could not tell that the report had arrived, and the old losses would be announced twice. With separate calls the count returns to zero exactly when the report is accepted. If the entry behind it is then refused, the count starts again from one. If the report is refused, the entry is not attempted, only counted, so an output that stays broken still costs one refused call per message.

The report begins with a line feed to close any fragment. `Zapis` does not say how much it wrote, so I cannot tell a partial refusal from a complete one. When nothing was written, the extra line feed appears as an empty line above the report. I accept that: an empty line next to a message about lost entries does no harm, while a glued line is hard to read. If a report is itself cut short, the next one also starts with a line feed, so fragments never run together.

The count has to live beside the lock and not in the individual logger. Standard-error loggers share one mutex because they write to one stream, and for the same reason a fragment left by one of them is what the next one would run into. So I put the mutex and the count into one small shared struct, `StavVystupu`. `LogNaStderr` keeps a single static instance of it, and `LogDoSuboru` makes one per logger, just as it does with the mutex today. Prefixed loggers need no change, since they forward to the logger that holds this state.

To date the report in the same way as any other line, the formatting moves out of `Print` into a static helper, `Riadok`, which takes the time and the message. `Print` still reads the clock once and uses that value for both the report and the entry, so an injected `Hodiny` is called as often as before. The entry is still built before locking. The report is built under the lock because it needs the count, but that happens only after a loss. While the count is zero, the output receives the same bytes in the same single call as now.

One limit remains: a loss after which nothing more is logged is not announced. Reporting from a destructor would mean calling the injected clock at a moment when whatever it refers to may already be gone, so I stay with the next entry as the trigger.

A test should pin down the report's position, its count, the return to zero after a successful report, and a refused report adding to the count. The class sits in an unnamed namespace, so a fake `Vystup` cannot be handed to it from a test. The failure has to come from the system, probably a file size limit set in a child process and raised again later. How that behaves on each platform still has to be checked. The existing expectations on ordinary lines should hold untouched.

@@ -2,7 +2,8 @@
  * Turns each message into one finished line and passes it to an output in a single call under a
  * lock. Prefixing loggers only prepend text and forward, so the date, line feed and locking stay
  * with the logger at the end of the chain. Where a target is missing or a file cannot be opened,
- * the factories return a discarding logger, so callers need no null check.
+ * the factories return a discarding logger, so callers need no null check. Entries that an output
+ * refuses are counted, and the count is written ahead of the next entry once it accepts again.
  */
 #include "internal/zaklad/log.hpp"
 
@@ -14,13 +15,44 @@
 namespace zaklad {
 namespace {
 
+// What loggers writing to the same stream share: the lock, and how many entries the stream has
+// refused since the last report of a loss. The count is read and changed only under the lock.
+struct StavVystupu {
+  std::mutex mu;
+  size_t stratene = 0;
+};
+
 class RiadkovyLog final : public Logger {
  public:
-  RiadkovyLog(std::unique_ptr<Vystup> vystup, std::shared_ptr<std::mutex> mu, Hodiny hodiny)
-      : vystup_(std::move(vystup)), mu_(std::move(mu)), hodiny_(std::move(hodiny)) {}
+  RiadkovyLog(std::unique_ptr<Vystup> vystup, std::shared_ptr<StavVystupu> stav, Hodiny hodiny)
+      : vystup_(std::move(vystup)), stav_(std::move(stav)), hodiny_(std::move(hodiny)) {}
 
   void Print(std::string_view sprava) override {
     const auto t = hodiny_ ? hodiny_() : std::chrono::system_clock::now();
+    // The line is built before locking, so threads wait only for the write.
+    const std::string riadok = Riadok(t, sprava);
+    std::lock_guard l(stav_->mu);
+    // While the report of earlier losses is refused, the entry is not tried, only counted.
+    const bool volny = stav_->stratene == 0 || OhlasStratu(t);
+    if (!volny || !vystup_->Zapis(riadok)) ++stav_->stratene;
+  }
+
+ private:
+  // Writes how many entries were lost and starts counting anew; false when this is refused too.
+  // It is a call of its own, so that a refusal of the entry after it does not repeat the report.
+  // The caller holds the lock.
+  bool OhlasStratu(std::chrono::system_clock::time_point t) {
+    // The refused write may have left a part of its line behind: the line feed ends it. When
+    // nothing was left, it shows as an empty line.
+    std::string hlasenie = "\n";
+    hlasenie += Riadok(t, "log: nezapísané záznamy: " + std::to_string(stav_->stratene));
+    if (!vystup_->Zapis(hlasenie)) return false;
+    stav_->stratene = 0;
+    return true;
+  }
+
+  // The finished line: date and time, the message, a line feed when it has none.
+  static std::string Riadok(std::chrono::system_clock::time_point t, std::string_view sprava) {
     const std::tm tm = LokalnyCas(t);
     char cas[64];
     // tm counts years from 1900 and months from 0: 126 and 11 print as 2026/12.
@@ -32,14 +64,11 @@
     riadok += sprava;
     // The empty test must come first, since back() on an empty view is undefined.
     if (sprava.empty() || sprava.back() != '\n') riadok += '\n';
-    // The line is built before locking, so threads wait only for the write.
-    std::lock_guard l(*mu_);
-    vystup_->Zapis(riadok);
+    return riadok;
   }
 
- private:
   std::unique_ptr<Vystup> vystup_;
-  std::shared_ptr<std::mutex> mu_;
+  std::shared_ptr<StavVystupu> stav_;
   Hodiny hodiny_;
 };
 
@@ -71,16 +100,17 @@
 
 std::shared_ptr<Logger> LogNaStderr(Hodiny hodiny) {
   // All standard-error loggers share one lock: a long line the system writes in pieces
-  // stays whole against the other loggers too.
-  static const auto mu = std::make_shared<std::mutex>();
-  return std::make_shared<RiadkovyLog>(StandardnyChybovyVystup(), mu, std::move(hodiny));
+  // stays whole against the other loggers too. They share the count of lost entries as well,
+  // since a part of a line left by one is what the next one would run into.
+  static const auto stav = std::make_shared<StavVystupu>();
+  return std::make_shared<RiadkovyLog>(StandardnyChybovyVystup(), stav, std::move(hodiny));
 }
 
 std::shared_ptr<Logger> LogDoSuboru(const std::filesystem::path& cesta, Hodiny hodiny) {
   auto subor = OtvorNaPripajanie(cesta);
   if (!subor) return LogZahadzujuci();
-  // The lock belongs to this logger; prefixed loggers built on it pass through the same one.
-  return std::make_shared<RiadkovyLog>(std::move(*subor), std::make_shared<std::mutex>(), std::move(hodiny));
+  // The lock and the count belong to this logger; prefixed loggers built on it pass through them.
+  return std::make_shared<RiadkovyLog>(std::move(*subor), std::make_shared<StavVystupu>(), std::move(hodiny));
 }
 
 std::shared_ptr<Logger> LogZahadzujuci() { return std::make_shared<ZahadzujuciLog>(); }
